The value-text fuzz target leaves part of what base/valuetext.h promises unchecked. Version 3 value and range texts are never made, the direct 15-digit rounding is never compared with what the text reads back as, and a cell flag that the writer drops goes unnoticed. A range or cell text that is refused is not checked for the kind of error either. Please have the target cover these. For flags, a single flag on a non-zero value is enough. The existing checks must stay as strict as they are, because a fault here silently changes stored values.

The opening comment says that every text the writer makes reads back and that a second round changes nothing. The code keeps that promise for numberText, rangeValueText and flaggedValueText. The header also declares v3ValueText and v3RangeText for version 3 and roundTo15Digits for the rounding, and this target should exercise them too. A fault in any of those three would pass this target today. I want the comment to be true of the version 3 texts as well, and the rounding to be checked next to the text it is defined by.

The flag gap is less obvious. The cell block writes the parsed value, reads the text back, and compares the second writing with the first. That comparison shows the text is stable, but not that it is right. Take the cell text "(5", which reads as kFlagParen and 5. A correct writer gives "(5)", which reads back with the same flag. If the writer lost the parenthesis, it would give "5", which reads back as flags 0 and 5 and is written as "5" again. The present check accepts that, although the flag is gone. Comparing back->flags with cell->flags stops the run at once.

I limit that comparison to at most one flag and a value other than zero. The header documents each flag as a mark around or before the text, so one flag on a number must appear. It does not say how several flags combine, for example less and greater together, nor whether a flagged zero keeps its flag. Requiring equality there would be a guess, and a fuzz target that guesses produces false failures. The test (flags & (flags - 1)) == 0 also admits flags 0, which is useful: a plain number must not come back with a flag.

For the rounding, checkNumberText already holds the number that the text reads back as, in back. The header defines roundTo15Digits as exactly that number for magnitudes from 1E-300 to 1E300, so I can compare for strict equality inside those bounds and skip the call outside them. With v = 0.30000000000000004 the text is "0,3" and back is the double nearest 0.3. The present lines accept this without calling roundTo15Digits. The new check also requires roundTo15Digits(v) to return that same double, so a version that returned v unchanged would fail. A tolerance would hide precisely the last-digit slips this function can make.

For version 3 values I read the text with cellToFlaggedValue instead of the readBack helper. The header says that an empty filter result means flags 0 and 0.0 there, while it says nothing about parseNumber on an empty text. If version 3 leaves zero blank, the check still holds. The flags must be 0, since version 3 has none, and the second writing must match the first. I call this from checkNumberText after its finiteness test, so it sees only finite values and covers every number that passes through that function.

Ranges need the loop that already exists, with its allowance for the first round. Close negative ends can show as one number: -5 and -5 may be written "-5", which parseRange reads as -5 and 5, so only the writing after that is settled. Copying the loop for v3RangeText would duplicate this subtle rule. I move it into a small template that takes the writer as a parameter, along with the comment that explains it. The flagged writer goes in as a lambda that captures flags, and v3RangeText goes in directly. The order of checks for the flagged form stays the same, and the first round is still exempt.

The range and cell blocks currently do nothing when the parser refuses the text. The header says that parseRange fails as parseNumber does, which means InvalidNumber. For a cell text such as "1-2", which does not fit the number grammar, cellToFlaggedValue probably fails the same way, since nothing else in its job can fail. An else branch on each block checks the kind. I leave the message alone, because the header does not settle whether it quotes the whole text or just one end of a range.

The version 3 checks rest on my reading that its writers follow the same rule as the newer ones, which is probably right but still has to be confirmed by running the target. Useful seeds are "-5", "-5-10", "(5", "<0", an empty input and "1-2". Together they reach the single-number range, the ordinary range, the flag comparison, the exempt zero, the blank case and the two parsers' differing views of one text.

Nothing outside this target has to change. Every function involved is already declared in base/valuetext.h, and the writers' return types suit the template as they are. Each parsed range now costs one more write-and-read loop and each number one more round trip, which is small next to the rest of an iteration.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the value-text parsers. Parsers never accept a value they cannot show;
-// every text the writer makes reads back, and a second round changes nothing.
+// every text the writers make, those of version 3 included, reads back, and a second round changes
+// nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,31 @@
     return *v;
 }
 
+// A version 3 text has no flags. It is read as a cell, where an empty text is 0.
+void checkV3Text(double v)
+{
+    const std::string shown = v3ValueText(v);
+    auto back = cellToFlaggedValue(shown);
+    check(back.ok());
+    check(back->flags == 0);
+    check(v3ValueText(back->value) == shown);
+}
+
+// A written range reads back as a range. Ends that agree closely show as one number,
+// which reads back as -A..A when negative; from the second writing on the text is settled.
+template <class Write>
+void checkRangeText(double a, double b, Write write)
+{
+    std::string shown = write(a, b);
+    for (int round = 0; round < 2; ++round) {
+        auto back = parseRange(numericFilter(shown));
+        check(back.ok());
+        const std::string again = write(back->a, back->b);
+        check(round == 0 || again == shown);
+        shown = again;
+    }
+}
+
 void checkNumberText(double v)
 {
     if (!std::isfinite(v))
@@ -30,6 +56,10 @@
     // 15 significant digits: the text is within a relative 1E-14 of the value.
     check(std::fabs(back - v) <= std::fabs(v) * 1e-14 || std::fabs(v) < 1e-300);
     check(numberText(back) == text);
+    // The direct rounding gives the very number that the text reads back as.
+    if (std::fabs(v) >= 1e-300 && std::fabs(v) <= 1e300)
+        check(roundTo15Digits(v) == back);
+    checkV3Text(v);
 }
 
 }  // namespace
@@ -57,17 +87,12 @@
         check(std::isfinite(r->a) && std::isfinite(r->b));
         checkNumberText(r->a);
         checkNumberText(r->b);
-        // A written range reads back as a range. Ends that agree closely show as one number,
-        // which reads back as -A..A when negative; from the second writing on the text is settled.
         const std::uint8_t flags = flagsOfText(text);
-        std::string shown = rangeValueText(flags, r->a, r->b);
-        for (int round = 0; round < 2; ++round) {
-            auto back = parseRange(numericFilter(shown));
-            check(back.ok());
-            const std::string again = rangeValueText(flags, back->a, back->b);
-            check(round == 0 || again == shown);
-            shown = again;
-        }
+        checkRangeText(r->a, r->b,
+                       [flags](double a, double b) { return rangeValueText(flags, a, b); });
+        checkRangeText(r->a, r->b, v3RangeText);
+    } else {
+        check(r.error().kind == ErrorKind::InvalidNumber);
     }
 
     if (auto cell = cellToFlaggedValue(text)) {
@@ -76,6 +101,11 @@
         auto back = cellToFlaggedValue(shown);
         check(back.ok());
         check(flaggedValueText(back->flags, back->value) == shown);
+        // With at most one flag and a value other than zero, the flags come back as they were.
+        if (cell->value != 0 && (cell->flags & (cell->flags - 1)) == 0)
+            check(back->flags == cell->flags);
+    } else {
+        check(cell.error().kind == ErrorKind::InvalidNumber);
     }
     return 0;
 }
